The reference document tests count how often each feature is listed, but they never ask the reader which category an ordinary feature belongs to, and look-ups by element name and Name are only tried for a selection of nodes. A wrong answer there would put a standard node in the wrong place in a generated description. Please check both look-ups for every node of all six documents. The category climb should also tell Root apart from a category that is not connected to it, and a feature listed more than once should be reported with the categories that list it.

The description builder takes standard nodes from these documents by Name, and it relies on two look-ups of `ReferenceXml`: `find` for the element, and `parent_category_name` for the category that lists it. Both are answered from an index built once at load time. The value of the tests therefore depends on whether that index says what the XML says, and I want this established for whole documents rather than for a few chosen names.

The present uniqueness test goes part of the way. It builds a map from feature to `int`, increments it for every `pFeature` under a `Category`, and expects each count to be 1. That proves the documents are unambiguous. It does not prove that the reader returns the right category, because the counts come from the elements and are never compared with a look-up. The name of the listing category is even discarded while counting.

The climb in `category_chain` does use the look-ups, but in the uniqueness test it starts only from `Category` nodes. An ordinary feature, such as an integer or an enumeration, is counted and then left alone. If the index returned an empty category for one of them, or the wrong one, neither the count nor the climb would notice, provided the categories themselves still resolve.

The climb also has an ambiguous result. It returns an empty vector when it breaks off early, and it returns an empty vector for `Root`, whose chain really holds nothing. The comment in the function admits this and tells callers to skip `Root`, and the category loop duly does so. A helper whose failure value is also a correct answer is easy to misuse, and I am about to call it from a second place.

I make the result a `std::optional` of the vector. `std::nullopt` then means that the climb broke off, and an engaged but empty vector means that the climb started at `Root`. Throwing, or recording a test failure inside the helper, would also separate the two cases, but the caller would lose the chance to say which category is at fault. The optional keeps the helper a plain query and needs only one standard header.

Take `Root` as input. Its parent is empty and `current` equals "Root", so the present code returns an empty vector. A category called `Orphan` that nothing lists also has an empty parent, and the present code returns an empty vector for it too. Under the new code `Root` gives an engaged, empty chain and `Orphan` gives `std::nullopt`. The category loop can then drop its exception for `Root` and ask the same question of every category.

The conditions that stop the climb do not change. A parent that is not found as a `Category` still ends it, and so does a parent that enters `seen` a second time, which covers the cycle of A and B. The only difference is that these exits now return `std::nullopt` explicitly. I prefer that to `{}`, which would also produce a disengaged optional but reads like an empty vector to anyone who remembers the old return type.

For the comparison I need the listings in a form that is independent of the reader. A small helper, `listing_categories`, walks the collected nodes and records, for each `pFeature` text, the Names of the categories that list it. It does not call the look-ups, because an expectation derived from the index could not reveal a mistake in the index. The uniqueness test can use the same map, so the counting loop is not written twice.

The uniqueness check keeps its strength, since the size of the recorded vector is exactly the old count. What improves is the message. Suppose a feature `Gain` were listed by both `AnalogControl` and `LUTControl`. At present the count is 2 and the failure says only that more than one category lists it. With the recorded Names the failure prints both of them. If one category listed `Gain` twice, the present message would be wrong, while the new one would show the same Name twice.

The new test visits every node of every document. It expects `find`, given the node's element name and Name, to return that very element, and not merely one with equal attributes. Comparing `pugi::xml_node` handles does this, because two handles are equal only when they refer to the same element. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a handle has no useful printed form, and I put the kind and Name into the message instead.

The index key consists of the element name as well as the Name, so I also want a negative look-up. For a `Category` the test asks for an `Integer` of the same Name, and for any other node it asks for a `Category`. Because the uniqueness test requires Names to be used once per document, both must return a null node. An index that ignored the element name would pass all the positive checks and fail this one.

For the parent, the expected value is the first recorded category, or an empty string when no category lists the node. The second case matters: `Root` is such a node, and there may well be helper nodes that no category lists. A test restricted to listed features would miss an index that invents a parent for them. So each node gets one comparison, whichever case it falls into, and the absence of a category is pinned down as firmly as its presence.

The reader also offers the plain walks that the index stands for, `find_element` and `find_parent_category`. I compare them with the same expected values, so a failure shows whether the index alone is wrong or the walk too. These walks search from the root for every node, which makes the test quadratic in the number of nodes. I accept that, because the documents are fixed reference files and the index itself must not be used to shorten the walks.

Finally, the test for Root's sections compares the listed texts with the expected order but does not look from the section upwards. I add that direction: the chain of `ImageFormatControl`, like that of every other expected section, must be exactly one element, "Root". This uses the new return type directly, because an optional compares with a vector and a broken climb can never equal one. No production code has to change, and every expectation follows from unique Names, single listings and the documented meaning of the look-ups.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,8 +35,9 @@
 // category tree, forbidden Names, enumeration values, literal formats). Each test parses fresh
 // copies through `parse`, which uses the description builder's own reader, so look-ups such as
 // `find` and `parent_category_name` behave here as they do when the producer builds its
-// descriptions. `collect_nodes` flattens Group nesting into one node list, and `category_chain`
-// climbs a category's parents up to Root.
+// descriptions. `collect_nodes` flattens Group nesting into one node list, `listing_categories`
+// records which categories list a feature, and `category_chain` climbs a category's parents up to
+// Root.
 constexpr std::size_t kRemote = sfnc::remote_device_index;
 constexpr std::size_t kBuffer = sfnc::buffer_module_index;
 constexpr std::size_t kStream = sfnc::data_stream_module_index;
@@ -87,9 +89,25 @@
     }
 }
 
+// For each listed feature or sub-category, the Names of the categories that list it, one per
+// pFeature. Taken from the elements themselves, so the reader's look-ups can be checked against it.
+std::map<std::string, std::vector<std::string>> listing_categories(const std::vector<pugi::xml_node>& nodes)
+{
+    std::map<std::string, std::vector<std::string>> listed_by;
+    for (pugi::xml_node node : nodes) {
+        if (std::string_view{node.name()} != "Category") {
+            continue;
+        }
+        for (pugi::xml_node feature : node.children("pFeature")) {
+            listed_by[feature.text().as_string()].emplace_back(node.attribute("Name").as_string());
+        }
+    }
+    return listed_by;
+}
+
 // The category chain as the builder climbs it, with the reader's look-ups;
-// empty when it breaks off before "Root" (a missing category, a cycle).
-std::vector<std::string> category_chain(const gg::ReferenceXml& doc, std::string_view name)
+// nullopt when it breaks off before "Root" (a missing category, a cycle).
+std::optional<std::vector<std::string>> category_chain(const gg::ReferenceXml& doc, std::string_view name)
 {
     std::vector<std::string> chain;
     std::set<std::string> seen;
@@ -100,16 +118,17 @@
     for (;;) {
         const std::string parent{doc.parent_category_name(current)};
         if (parent.empty()) {
-            // Only Root may end the climb. Any other parentless category gives an empty result,
-            // and so does "Root" itself, whose chain holds nothing; callers must skip Root to tell
-            // the two apart.
-            return current == "Root" ? chain : std::vector<std::string>{};
-        }
-        // A parent that is not a Category, or one met a second time, ends the climb with an empty
-        // result. For the cycle A→B→A, B and then A enter `seen`, and B's second appearance stops
-        // the loop.
+            // Only Root may end the climb. A climb that starts at "Root" gives a chain that holds
+            // nothing, which differs from the nullopt of any other parentless name.
+            if (current != "Root") {
+                return std::nullopt;
+            }
+            return chain;
+        }
+        // A parent that is not a Category, or one met a second time, breaks the climb off. For the
+        // cycle A→B→A, B and then A enter `seen`, and B's second appearance stops the loop.
         if (!doc.find("Category", parent) || !seen.insert(parent).second) {
-            return {};
+            return std::nullopt;
         }
         chain.push_back(parent);
         current = parent;
@@ -272,6 +291,11 @@
             listed.emplace_back(feature.text().as_string());
         }
         EXPECT_EQ(listed, sections);
+        // Seen from below, each section hangs directly under Root.
+        const std::vector<std::string> only_root{"Root"};
+        for (const std::string& section : sections) {
+            EXPECT_EQ(category_chain(*parsed, section), only_root) << section;
+        }
         // Root's empty parent is also the end condition that category_chain relies on.
         EXPECT_EQ(parsed->parent_category_name("Root"), "") << "Root must have no parent";
     }
@@ -318,29 +342,52 @@
             }
         }
 
-        // A feature listed twice would land wherever the first listing is.
-        std::map<std::string, int> listings;
-        // operator[] starts each feature at 0. Listings are counted only under Category nodes.
-        for (pugi::xml_node node : nodes) {
-            if (std::string_view{node.name()} == "Category") {
-                for (pugi::xml_node feature : node.children("pFeature")) {
-                    ++listings[feature.text().as_string()];
-                }
-            }
-        }
-        // For example, a feature listed by two categories reaches a count of 2 and fails.
-        for (const auto& [feature, count] : listings) {
-            EXPECT_EQ(count, 1) << feature << " is listed by more than one category";
-        }
-
-        // Every category hangs below Root.
+        // A feature listed twice would land wherever the first listing is. Two listings in one
+        // category fail as well.
+        for (const auto& [feature, categories] : listing_categories(nodes)) {
+            EXPECT_EQ(categories.size(), 1u) << feature << " is listed by " << ::testing::PrintToString(categories);
+        }
+
+        // Every category climbs to Root; Root itself is there already.
         for (pugi::xml_node node : nodes) {
             const std::string name = node.attribute("Name").as_string("");
-            // Root is skipped because its chain is empty by design, which would look like a broken
-            // chain.
-            if (std::string_view{node.name()} == "Category" && name != "Root") {
-                EXPECT_FALSE(category_chain(*parsed, name).empty()) << "category " << name << " is not below Root";
-            }
+            if (std::string_view{node.name()} == "Category") {
+                EXPECT_TRUE(category_chain(*parsed, name).has_value()) << "category " << name << " is not below Root";
+            }
+        }
+    }
+}
+
+TEST(SfncReferenceDocuments, LookUpsAgreeWithTheElements)
+{
+    // The reader answers `find` and `parent_category_name` from an index built at load time. Its
+    // answers, and those of the plain walks it stands for, must match the elements of the document.
+    for (std::size_t i = 0; i < reference_document_count; ++i) {
+        SCOPED_TRACE(file_of(i));
+        auto parsed = parse(i);
+        std::vector<pugi::xml_node> nodes;
+        collect_nodes(parsed->root, nodes);
+        ASSERT_FALSE(nodes.empty());
+        const auto listed_by = listing_categories(nodes);
+
+        for (pugi::xml_node node : nodes) {
+            const std::string kind = node.name();
+            const std::string name = node.attribute("Name").as_string();
+            // Names are unique, so the answer must be this very element.
+            EXPECT_TRUE(parsed->find(kind, name) == node) << "index: " << kind << " " << name;
+            EXPECT_TRUE(gg::find_element(parsed->root, kind, name) == node) << "walk: " << kind << " " << name;
+            // The element name counts too: the same Name under another kind finds nothing.
+            const char* const other_kind = kind == "Category" ? "Integer" : "Category";
+            EXPECT_FALSE(parsed->find(other_kind, name)) << name << " is no " << other_kind;
+
+            // Stays empty for a node that no category lists, such as Root.
+            std::string category;
+            if (const auto listing = listed_by.find(name); listing != listed_by.end()) {
+                category = listing->second.front();
+            }
+            EXPECT_EQ(parsed->parent_category_name(name), category) << "index: " << name;
+            const pugi::xml_node walked = gg::find_parent_category(parsed->root, name);
+            EXPECT_EQ(category, walked.attribute("Name").as_string()) << "walk: " << name;
         }
     }
 }
